Simplify how `GradientButton::paintEvent` settles its colours. Today the light-or-dark test on the top colour is written out four times, the enabled check is repeated in four conditions, and `textColor` gets one value early and may be overwritten after the face is drawn. `SetTransportStyle` and `paintEvent` also spell plain greys as three equal numbers. Each of these rules should be stated once and be readable apart from the drawing calls, so that a threshold or grey can be changed safely. Every button must look exactly as it does now in every state.

The painting code mixes two jobs: it decides which colours apply, and it draws with them. The decisions are spread along the drawing calls, so to learn the text colour of a disabled button I have to read from the declaration of `textColor` down past the border, the pressed overlay and the lit bar. Nothing is wrong on screen. The weakness is that a small change to one rule needs several matching changes in different lines.

The clearest case is the light-or-dark test. `lum` is the average of the three channels of `top`, and the comparison `lum > 128` then appears three times inside one `setPen` call, once for each channel of the same grey. It appears a fourth time where disabled text gets its colour. If someone moves the threshold and misses one of the three in the pen, the border stops being grey for some top colours and takes on a tint. If they miss the fourth, the border and the disabled text disagree about whether the button is light.

The enabled check has the same problem in a milder form. `isEnabled()` is called for `hot`, for the pressed overlay, for the lit bar and, negated, for the disabled text. These four conditions share one idea, namely that a disabled button shows no interactive state. I want to read the flag once into a local and put the two overlays under a single `if (enabled)`, so that the structure says this directly.

I can solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs access to the object. Each one depends only on the colours or the rectangle passed to it. A struct holding all the colours for one paint would also work, but it seems heavy for one brush, one border colour and one text colour.

The helpers build on each other. `Grey` turns one level into a `QColor` with equal channels, and `IsLight` holds the average and the 128 threshold. `BorderColor` and `DisabledTextColor` each choose between two levels with `IsLight`. `GradientBrush` takes over the `QLinearGradient` setup, so the face becomes one choice between `QBrush(hoverBack)` and the gradient. Both sides of that conditional expression need a common type, which is why I name `QBrush` explicitly and include its header.

Take a disabled button with a white top, 255 in each channel. Under the present lines `lum` is 255, the pen becomes grey 160, and `textColor` is first set to `text` and later overwritten with grey 160. Under the new lines `IsLight` returns true, `BorderColor` gives grey 160 and `DisabledTextColor` gives grey 160. For a disabled button in the transport style the top is black, so `lum` is 0, the border is grey 20 and the text is grey 110. The helpers return the same two values.

The boundary deserves care because the average uses integer division. A top of (128, 129, 129) sums to 386, which divides to 128, so it counts as dark and gets a border of 20. A top of (129, 129, 129) averages 129 and gets 160. `IsLight` must therefore keep the integer division and the strict comparison. Switching to `lightness()` or another `QColor` measure would look tidier, but it would classify some saturated colours differently, and that would be a visible change.

The text colour also needs its precedence kept. At present the disabled colour wins because it is assigned last. In the new form `liveText` holds the choice between `hoverText` and `text`, and `textColor` takes it only when `enabled` is true. A disabled button that is both hovered and lit has `hot` false, keeps its gradient face and gets the disabled grey, as it does today. `textColor` can then be `const`, and its name stays, so the drawing code that follows can keep using it.

The order of drawing must not move. The rounded rectangle comes first, then the pressed overlay, then the lit bar, so on a button that is both held down and lit the bar still lies on top of the darkened face. Grouping the overlays under `enabled` preserves that order. The overlay colour `QColor(0, 0, 0, 40)` stays as it is, because it carries an alpha value and is not one of the plain opaque greys.

`SetTransportStyle` has three such greys: 0, 42 and 255. Writing them with `Grey` gives colours equal to the present ones, so anything read back through the colour accessors is unchanged. The control layout code calls this function when it builds buttons in the transport style, and the main window switches its play, pause and loop buttons with `SetLit`. Neither needs to change, because no signature or stored value is different. The comment at the head of the file should also say where the colour rules now live.

No new behaviour needs a test, but a good check would pin the results that this work could disturb. Rendering a disabled button with a white top and another with a black top would cover both pairs of greys, and tops averaging 128 and 129 would fix the boundary. A button that is disabled, lit and held down should show neither overlay nor bar. The expected colours for the transport style are black, grey 42 and white, and those can be compared directly through the accessors without rendering anything.

@@ -3,16 +3,43 @@
  * Enter and leave events flip hovered. Each paint chooses between the flat hover fill and the
  * gradient: the hover fill is used when the button is hovered or lit and also enabled. The
  * brightness of the top gradient colour picks the grey of the border and of disabled text, so both
- * stay visible on light and dark gradients.
+ * stay visible on light and dark gradients. These colour rules live in the helpers at the top of
+ * the file; paintEvent picks among their results and draws.
  */
 #include "widgets/gradientbutton.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include "widgets/fonts.h"
 
 namespace corvella {
+
+namespace {
+
+// An opaque grey with the same level, 0 to 255, in all three channels.
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// True when the whole-number average of the three channels is above 128.
+bool IsLight(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3 > 128; }
+
+// The top colour alone decides: a white top (255) gives a grey 160 border, a black top (0) gives
+// 20.
+QColor BorderColor(const QColor& top) { return Grey(IsLight(top) ? 160 : 20); }
+
+// The same test picks the grey of disabled text: 160 for a light top, 110 for a dark one.
+QColor DisabledTextColor(const QColor& top) { return Grey(IsLight(top) ? 160 : 110); }
+
+// Runs from the top colour at the upper edge of r to the bottom colour at its lower edge.
+QBrush GradientBrush(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return QBrush(g);
+}
+
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QAbstractButton(parent) {
   setFont(UiFont(11, true));
@@ -38,8 +65,8 @@
 }
 
 void GradientButton::SetTransportStyle() {
-  SetGradient(QColor(0, 0, 0), QColor(42, 42, 42));
-  SetTextColor(QColor(255, 255, 255));
+  SetGradient(Grey(0), Grey(42));
+  SetTextColor(Grey(255));
   SetHoverColors(QColor(1, 56, 78), QColor(119, 206, 253));
 }
 
@@ -63,29 +90,21 @@
   // The half-pixel inset centres the 1 px antialiased border on whole pixels instead of blurring
   // it across two.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool hot = (hovered || lit) && isEnabled();
-  QColor textColor = hot ? hoverText : text;
-  if (hot) {
-    p.setBrush(hoverBack);
-  } else {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+  // A disabled button shows no hover, pressed or lit state.
+  const bool enabled = isEnabled();
+  const bool hot = (hovered || lit) && enabled;
+  p.setBrush(hot ? QBrush(hoverBack) : GradientBrush(r, top, bottom));
+  p.setPen(BorderColor(top));
+  p.drawRoundedRect(r, 3, 3);
+  if (enabled) {
+    // A translucent black overlay darkens the face while the button is held down.
+    if (isDown()) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 40));
+    // The lit bar is 2 px high, 4 px in from the left, right and bottom edges, drawn in the hover
+    // text colour.
+    if (lit) p.fillRect(QRectF(r.left() + 4, r.bottom() - 4, r.width() - 8, 2), hoverText);
   }
-  // The average of the top colour alone decides: a white top (255) gives a grey 160 border, a
-  // black top (0) gives 20.
-  const int lum = (top.red() + top.green() + top.blue()) / 3;
-  p.setPen(QColor(lum > 128 ? 160 : 20, lum > 128 ? 160 : 20, lum > 128 ? 160 : 20));
-  p.drawRoundedRect(r, 3, 3);
-  // A translucent black overlay darkens the face while the button is held down.
-  if (isDown() && isEnabled()) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 40));
-  // The lit bar is 2 px high, 4 px in from the left, right and bottom edges, drawn in the hover
-  // text colour.
-  if (lit && isEnabled()) p.fillRect(QRectF(r.left() + 4, r.bottom() - 4, r.width() - 8, 2), hoverText);
-  if (!isEnabled()) {
-    textColor = lum > 128 ? QColor(160, 160, 160) : QColor(110, 110, 110);
-  }
+  const QColor liveText = hot ? hoverText : text;
+  const QColor textColor = enabled ? liveText : DisabledTextColor(top);
   p.setPen(textColor);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, QAbstractButton::text());
